When a run ends, the file operations log writes one completion line with the copied, updated, failed and time-versioned counts. The run's results also record source folders that could not be listed, old copies or version folders that failed, flush failures, and a target that does not keep last-write times. The file log mentions none of these, so a run with such problems can end on "Failed: 0" and look clean. Please make the log say so after the completion line, giving the number for each countable problem that occurred. The completion line must keep its text, and runs without these problems should log what they log today.

The file log handles `kEnded` by passing `event.summary->results.counters` to `WriteEnd`, which builds one line out of four numbers: copied, updated, failed and time-versioned. Everything else in `results` is dropped at that call. The `default` branch also returns without writing for other kinds, such as failures, so a problem that is missing from the completion line leaves no trace in this pane.

`BackupResults` holds more than its counters. It has `unlistedDirectories`, `timeVersionFailures` and `flushFailures` as separate numbers, and `timesNotKept` as a flag. The comment on its `AnyFailed` says that a backup is incomplete when a file, a folder, an old version or a flush failed, and is not to be trusted when the target drops the times. Of these, the completion line covers failed files through `counters.failed`. The others need a place in the log.

Take a run with copied 3, updated 1, failed 0, timeVersioned 1 and `unlistedDirectories` 2. Today the text after the category is "Copied: 3 | Updated: 1 | Failed: 0 | Time-versioned: 1", and that is all the end writes. Two source folders may be missing from the backup, yet the one figure about failure is zero. With the new code the same line is written first, and then "=== Backup needs attention: Unlisted folders: 2 ===" follows it.

A second example has several problems at once: `timeVersionFailures` 1, `flushFailures` 3 and `timesNotKept` true, with no unlisted folders. At present these values change nothing in the log. The new notice reads "=== Backup needs attention: Time-version failures: 1 | Flush failures: 3 | Target does not keep last-write times ===". Unlisted folders are left out because their count is zero, so the notice holds just what deserves a look.

I considered extending the completion line itself. `WriteEnd` receives a `BackupCounters`, though, and its declaration is in the header, so it cannot reach the rest of the results without a change outside this source file. A longer completion line would also alter a text that people, and probably tests, already know. A separate line leaves that text alone and is easier to spot at the bottom of the pane.

Another option is to write a line for each failure as it happens. That would go against the present decision that such kinds write nothing here, and the backup log already has the job of describing single failures. The file log needs a summary, and `kEnded` already carries the final numbers, so I do not have to count events in the observer or add any state to it.

For the form of the notice I follow the trim notice, which also stands between "===" marks. A second line in the completed category would say that the backup completed and that it had trouble in the same breath. I choose "needs attention" over "incomplete" because a target that drops last-write times does not necessarily mean that a file is missing. The wording has to be true for that flag alone as well as for the counts.

`timeVersionFailures` needs a careful label. Its comment says that it counts old copies not kept and also version folders not made, so a label such as "Old copies lost" would be wrong for part of it. "Time-version failures" covers both and sits well beside "Time-versioned" in the completion line. The "Label: number" form also avoids choosing between singular and plural.

Both lines now consist of labelled numbers joined by the same separator, so I build them with the same two small helpers. `CountText` produces one "Label: number" part and `JoinParts` puts " | " between the parts. `WriteEnd` uses them with the labels and the order it has now, so for the first example it yields exactly the same characters as the present concatenation. It still prints zeros, because "Failed: 0" is useful information there, while the notice skips counts that are not above zero.

A run whose sole problem is failed files gets no notice, since its completion line already gives that number. This is why the test for writing is whether any notice part exists, and not `AnyFailed`, which would also be true for failed files and would leave me with an empty notice. `ProblemNotice` therefore returns an empty optional when there is nothing to say, and the `kEnded` case then writes the completion line alone. An observer without a pane stays silent too, because `AppendFileLogLine` returns for a null pane.

The completion line and the notice are two appends, and hence two pane units. A line from another thread can land between them, so the notice does not refer to "the line above" and makes sense on its own. I could wrap both in one unit, but `WriteEnd` already reaches `RunAsUnit` through the append, and nesting units is only safe if every pane tolerates it, which I would have to check first. I prefer to state the two units in the comment at the top of the source file. Because the trim runs before an append and keeps the latest lines, the notice cannot push out a completion line written just before it.

A test should send `kEnded` with all problem fields at their defaults and check that the completion line is the last one, with its text unchanged. It should then set each of the four fields alone and compare the whole notice, followed by all four together to fix the order and the separators. One case with `counters.failed` above zero and nothing else should show that no notice appears. A null pane with problems in the results should pass without any effect.

@@ -1,5 +1,11 @@
-// Each append, trim and reset is one pane unit, so overlapping runs keep whole lines.
+// Each append, trim and reset is one pane unit, so overlapping runs keep whole lines. The end of a
+// run is one append, or two when the run had problems that its counters leave out.
 #include "log/file_log.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "log/backup_log.h"
 #include "os/file_system.h"
@@ -16,10 +22,39 @@
 constexpr int kLinesKept = 150;
 const char kTrimNotice[] = "=== File log cleaned (keeping latest 150 lines) ===\r\n";
 
+// The notice after the completion line. It names no other line, because another thread's line may
+// stand between the two.
+const char kProblemNoticeStart[] = "=== Backup needs attention: ";
+const char kProblemNoticeEnd[] = " ===";
+const char kTimesNotKeptText[] = "Target does not keep last-write times";
+
+// Stands between the parts of the completion line and of the notice.
+const char kPartSeparator[] = " | ";
+
 // Scrolls only when TrimPaneLines reports a cut, because TrimPaneLines leaves scrolling to its
 // caller.
 void TrimAndScroll(LogPane& pane) {
   if (TrimPaneLines(pane, kTrimThreshold, kLinesKept, kTrimNotice)) pane.ScrollToEnd();
+}
+
+// One number of a run's end, with the label it is shown under.
+struct LabelledCount {
+  const char* label;
+  int32_t count;
+};
+
+// "Copied: 3".
+std::string CountText(const LabelledCount& figure) {
+  return std::string(figure.label) + ": " + std::to_string(figure.count);
+}
+
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += kPartSeparator;
+    joined += part;
+  }
+  return joined;
 }
 
 // Trims before appending so the new line is never among those cut. The CR LF is added here, so
@@ -28,6 +63,23 @@
   TrimAndScroll(pane);
   pane.AppendText(text + "\r\n");
   pane.ScrollToEnd();
+}
+
+// The notice for the problems that the counters leave out, or none when the run had none of them.
+// Failed files are not among them: the completion line already gives their number.
+std::optional<std::string> ProblemNotice(const BackupResults& results) {
+  const LabelledCount counts[] = {
+      {"Unlisted folders", results.unlistedDirectories},
+      {"Time-version failures", results.timeVersionFailures},
+      {"Flush failures", results.flushFailures},
+  };
+  std::vector<std::string> parts;
+  for (const LabelledCount& figure : counts) {
+    if (figure.count > 0) parts.push_back(CountText(figure));
+  }
+  if (results.timesNotKept) parts.push_back(kTimesNotKeptText);
+  if (parts.empty()) return std::nullopt;
+  return kProblemNoticeStart + JoinParts(parts) + kProblemNoticeEnd;
 }
 
 }  // namespace
@@ -93,10 +145,15 @@
       return WriteFileOperation(FileOperation::kCopied, std::string(event.path), root);
     case RunEventKind::kUpdated:
       return WriteFileOperation(FileOperation::kUpdated, std::string(event.path), root);
-    case RunEventKind::kEnded:
-      // kEnded must carry a summary, and its counters become the completion line.
-      return WriteEnd(event.summary->results.counters);
-    // Other kinds, such as failures, write nothing to the file log.
+    case RunEventKind::kEnded: {
+      // kEnded must carry a summary. Its counters become the completion line, and the problems
+      // they leave out become a notice after it.
+      const BackupResults& results = event.summary->results;
+      WriteEnd(results.counters);
+      if (const auto notice = ProblemNotice(results)) AppendFileLogLine(pane_, *notice);
+      return;
+    }
+    // Other kinds, such as failures, write nothing to the file log when they happen.
     default:
       return;
   }
@@ -104,10 +161,10 @@
 
 void FileLogObserver::WriteEnd(const BackupCounters& counters) const {
   WriteFileOperation(FileOperation::kBackupCompleted,
-                     "Copied: " + std::to_string(counters.copied) +
-                         " | Updated: " + std::to_string(counters.updated) +
-                         " | Failed: " + std::to_string(counters.failed) +
-                         " | Time-versioned: " + std::to_string(counters.timeVersioned),
+                     JoinParts({CountText({"Copied", counters.copied}),
+                                CountText({"Updated", counters.updated}),
+                                CountText({"Failed", counters.failed}),
+                                CountText({"Time-versioned", counters.timeVersioned})}),
                      source_root_);
 }
 
